A screen reader gets a glyph button's key only as part of the tool tip text. A button with the hint "Save" and the key Ctrl+S is named "Save" and then described as "Save (Ctrl+S)", so the name is read twice and the key is never reported as a key. Readers should be given the key as the button's keyboard shortcut, be told when it changes, and no longer get a description that merely repeats the name. A button whose key is empty should show its plain hint, not "Save ()". Tips with a key must keep their present text.

Today setKeyHint does one thing: it formats hint_ and the native text of the key into "%1 (%2)" and sets the result as the tool tip. The key itself is kept nowhere else. That is enough for someone who hovers over the button with a mouse, but the tip is a sentence for the eye, and nothing marks the part in parentheses as a shortcut.

On the accessibility side, GlyphButtonAccessible adjusts the state, the action names and the press, and leaves text() and keyBindingsForAction() to QAccessibleWidget. The base class cannot know about this key. For QAccessible::Accelerator it can find at most the mnemonic of a buddy label, and for keyBindingsForAction() it returns an empty list. For QAccessible::Description it falls back to the tool tip when the widget has no accessible description of its own. That fallback is how the key reaches a reader at all, and it brings the hint along a second time.

Take a button with the hint "Save" and the key Ctrl+S on a platform that writes the key that way. The hint doubles as the accessible name, so the name is "Save". Under the present code the description is "Save (Ctrl+S)", the accelerator is empty and the press action has no key binding. What I want is the name "Save", the accelerator "Ctrl+S", the binding "Ctrl+S" for the press action and an empty description. The tool tip stays "Save (Ctrl+S)".

The accessible interface therefore needs the key separately from the tip. The obvious home would be a member beside hint_, but that means changing the class declaration for something that only this source file reads. A dynamic property on the button does the same job inside this source file. I keep its name in one constant and read it through one helper, so the string is not repeated in several places.

I store the native text and not the QKeySequence. The tip is built from that text, and the description check has to recognise exactly that tip. If both come from one string, they cannot drift apart, for instance when key names would be translated differently later on. It also keeps the property a plain QString.

Two other routes suggest themselves. Calling setShortcut on the button would give it a shortcut Qt knows about, but it would also make that shortcut live. setKeyHint is called from window_keys.cpp, so the window probably already handles these keys, and a second handler could make them ambiguous. Cutting the key back out of the tool tip would avoid storing anything, but it breaks as soon as the tip's format changes or a hint itself contains parentheses.

For the description I do not want to suppress the tool tip blindly. The new text() asks the base class first and returns an empty string only if the answer equals the tip that would be built from the current accessible name and key. If someone gives a button a real accessible description, or a tip that says more than the name, that text still comes through. Comparing against the accessible name, and not against the hint, also covers a button that has been renamed: its tip then says something the name does not, so it stays.

The accelerator and the key binding both fall back to the base class when there is no key, so a button without one answers as it does today on those two points. Its description does change: with the tip "Play" and the name "Play", the base class returns "Play" and the new code returns an empty string. That is the same repetition and deserves the same treatment. Other actions, such as setting the focus, still get their bindings from the base class, because the key belongs to the press.

An empty QKeySequence deserves care as well. Its native text is an empty string, so the present format yields "Save ()" for the hint "Save". With the tip built by a helper that returns the bare hint when the key text is empty, the same call gives "Save". The stored key becomes empty too, so a button whose key is taken away stops reporting an accelerator and does not keep the old one.

A reader may have asked for the key before it changes, so setKeyHint also has to send QAccessible::AcceleratorChanged through QAccessible::updateAccessibility. I send it after the property is set, because a reader may query the interface as soon as it hears of the change. If the key text is the same as before, I skip the event to avoid needless notifications. The tool tip is set before that comparison, so setting the same key again still refreshes the tip as it does now. No description event is needed for the tip that setKeyHint builds, since that tip is left out of the description both before and after the change, as long as the name is the hint.

A disabled button still reports its accelerator, just as its tip still names the key. It offers no actions in that state, so a reader has no press action to ask about. I leave the press itself alone: it still goes through the queued click, because the reason for answering the reader first is unchanged. The class comment should mention the accelerator, since the interface now covers more than the name and the press.

A test should query the interface of a button before and after setKeyHint. With "Save" and Ctrl+S it should pin the accelerator, the single binding of the press action, the empty description and the unchanged tip, comparing against the native text so that it holds on every platform. A second case should set an empty key afterwards and expect the tip "Save" and no binding. A third should set an accessible description and expect it back unchanged.

@@ -1,23 +1,53 @@
 #include "app/widgets/glyph_button.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QToolTip>
+#include <QVariant>
 
 #include "app/widgets/accessible_factory.h"
 
 namespace {
 
-// What a screen reader sees of a glyph button: a push button named by its hint. Its press
-// arrives as a call that waits for an answer; a command that opens a modal window (a file
-// dialog, the help window, a message box) would hold that answer until the window closes and
-// the reader would give up, so the click runs right after the call has returned.
+// The dynamic property in which a glyph button keeps the text of its key, apart from the tool
+// tip, for the screen reader.
+constexpr char kKeyProperty[] = "glyphButtonKey";
+
+// The key of a glyph button as its tool tip spells it; empty for a button without a key.
+QString keyOf(const QWidget* button) {
+    return button->property(kKeyProperty).toString();
+}
+
+// The tool tip of a glyph button: its hint, followed by the key if there is one.
+QString tipText(const QString& hint, const QString& key) {
+    if (key.isEmpty()) return hint;
+    return QStringLiteral("%1 (%2)").arg(hint, key);
+}
+
+// What a screen reader sees of a glyph button: a push button named by its hint, with its key
+// as the accelerator. Its press arrives as a call that waits for an answer; a command that
+// opens a modal window (a file dialog, the help window, a message box) would hold that answer
+// until the window closes and the reader would give up, so the click runs right after the
+// call has returned.
 class GlyphButtonAccessible : public QAccessibleWidget {
 public:
     explicit GlyphButtonAccessible(GlyphButton* button)
         : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Accelerator && !key().isEmpty()) return key();
+        const QString result = QAccessibleWidget::text(kind);
+        // Without a description of its own a widget is described by its tool tip. Here that is
+        // usually the name and the key once more, which the reader has already been given.
+        if (kind == QAccessible::Description &&
+            result == tipText(widget()->accessibleName(), key())) {
+            return {};
+        }
+        return result;
+    }
 
     QAccessible::State state() const override {
         QAccessible::State result = QAccessibleWidget::state();
@@ -28,6 +58,12 @@
     QStringList actionNames() const override {
         if (!widget()->isEnabled()) return {};
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    // The key does what a press does; the other actions have no key of their own here.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == pressAction() && !key().isEmpty()) return QStringList{key()};
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
     void doAction(const QString& action) override {
@@ -47,6 +83,7 @@
 
 private:
     GlyphButton* button() const { return static_cast<GlyphButton*>(widget()); }
+    QString key() const { return keyOf(widget()); }
 };
 
 // A spacer is only a gap between groups of buttons: a screen reader hears a separator, not a
@@ -71,7 +108,13 @@
 }
 
 void GlyphButton::setKeyHint(const QKeySequence& key) {
-    setToolTip(QStringLiteral("%1 (%2)").arg(hint_, key.toString(QKeySequence::NativeText)));
+    const QString text = key.toString(QKeySequence::NativeText);
+    setToolTip(tipText(hint_, text));
+    if (text == keyOf(this)) return;
+    setProperty(kKeyProperty, text);
+    // A reader may ask for the key as soon as it hears of the change, so this comes last.
+    QAccessibleEvent changed(this, QAccessible::AcceleratorChanged);
+    QAccessible::updateAccessibility(&changed);
 }
 
 bool GlyphButton::event(QEvent* event) {
